The word activity gallery draws too little of a set to judge the windows by. After the opening picture it picks the first choice, whatever the current word is, so the "-answered" picture may show a right or a wrong answer. Picking a choice probably does nothing where answers are typed. Please make "-answered" show a right answer in both answer styles. Also add "-wrong" for a wrong answer to the second word and, where there are frogs, "-landed" for the frog on its next pad and "-finished" for the completed set.

For each activity window, the gallery now calls answerTextChanged("c") on the activity, saves one picture, calls choiceClicked(1) and saves a second one with the "-answered" suffix. Neither call looks at the word being asked. The virtual clock in timers is never advanced, so nothing that depends on a timer can reach a picture.

That makes "-answered" ambiguous. If the current word is "cut" and the choices are "cat" and "cut", choiceClicked(1) picks "cat", and the picture shows a wrong answer. If the choices come in the other order, the same call shows a right one. With typed answers the activity offers no choices at all, so the click probably changes nothing and the second picture most likely repeats the first. Going straight to answerTextChanged also bypasses the window's answer box, so the "c" probably never appears in it.

A set has a known course: the right answer makes the frog jump, it lands 500 ms later, the next word comes 1.3 s after that, and the last pad brings the winning frog with Next. Those are the states in which pads, pictures and buttons change, so they are the ones worth drawing. I keep the two existing file names and add "-landed", "-wrong" and "-finished".

To answer deliberately I need the current word, and WordActivity already exposes currentWord() and choices(). The new answer function takes a flag that says whether the answer should be right. For choices, it walks the captions and picks the first one whose equality with the word matches that flag. In the "cat" and "cut" example with "cut" as the word, a right answer calls choiceClicked(2) and a wrong one calls choiceClicked(1). This relies on the captions being the plain words, which is probably so, given that choices() returns them as strings and the labels show them.

For typed answers I send real key presses to the AnswerBox. Calling answerTextChanged with the whole word would be shorter, but the box would then probably stay empty in the picture, which defeats the point of a gallery. A QKeyEvent goes through the box's own filter and leaves the letter in the text. Its key code is the upper-case character, which equals the Qt key code for a plain Latin letter, and all the words in the gallery's list are made of such letters.

The typing loop starts at the length of the text already in the box. The opening picture has one letter typed, so for "cut" the right answer only adds "u" and "t". The same rule helps after a wrong letter: once the activity has put the typing right, the box holds either nothing or a correct beginning, and typing continues from there in both cases. For the wrong letter I use "z", which occurs in none of the eight words. A comment beside the word list records that dependency, because a later word containing a "z" could quietly turn the wrong answer into a right one.

Timing comes from FakeTimers::advance, which fires every due timer in order. I advance 500 ms for the landing and 1500 ms for the next word, a little more than the 1.3 s the activity waits. A wrong letter shows red for 600 ms, so I let that time pass before giving the right answer. The activity's own constants for the jump and the correction are private, so the gallery needs its own copies. If the activity's times grew, the gallery's would have to follow.

The random source needs care. ScriptedRandom repeats its last value once its script runs out, so after the eight numbers every call returns 0.5. One question can live with that, but a whole set probably cannot: the activity remembers recent words, and if it redraws until it finds another one, a constant 0.5 could pick the same word forever. I keep the eight numbers at the front of the script and push 5000 more from a default-seeded std::mt19937. Dividing by 4294967296.0 keeps them below 1, and the fixed seed makes each run draw the same questions.

With one pad there is no frog row, and setComplete() is false by definition because it requires more than one pad. Such a window gets the opening, "-answered" and "-wrong" pictures and then moves on to the next shot. Where there are frogs, the loop answers correctly until setComplete() holds. It is limited to twice the pad count, so ten pads allow at most twenty questions, which leaves ample room even if the missed word moves the frog back. The "-finished" picture is saved only when the set really is complete, so the file name cannot mislead.

The sequence gives the right answer first and the wrong one second for a reason. The frog only jumps when the first answer to a word is right, so starting with a mistake would lose the jump from "-answered". A miss on the second word also leaves the frog on a pad it has reached, which is a more useful picture than a miss at the start of the row.

This program produces pictures for a person to look at, so I add no assertions. What is worth checking by eye is that the typed window shows its first letter and then the full word, that "-wrong" differs from the opening picture, and that "-finished" has the winning frog and Next. The usage comment at the top of the file should list the pictures, since their suffixes are now the only guide to what each one shows.

@@ -1,9 +1,15 @@
 // Draws the word activity's windows to PNG files at several sizes, for looking at them:
 //   kiv_gallery <output folder>
+// Each activity window is drawn at several points of a set: <name>.png the open question,
+// -answered the right answer just given, -landed the frog on its next pad, -wrong a wrong answer
+// to the second word, -finished the completed set. Without frogs there is no -landed or -finished.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <random>
+#include <string>
 
 #include "activity_window.h"
 #include "fake_host.h"
@@ -39,6 +45,36 @@
 // suffix.
 void shoot(QWidget* w, const QString& file) { w->grab().save(file); }
 
+// The activity's times, in virtual milliseconds.
+constexpr int kLandMs = 500;         // from the right answer to the frog's landing
+constexpr int kNextWordMs = 1500;    // from the landing to the next word: 1.3 s and a little more
+constexpr int kCorrectionMs = 600;   // a wrong letter shows red this long
+
+// Presses a letter's key in the answer box, so that it passes the box's filter and shows there.
+void typeLetter(ui::AnswerBox* box, char letter) {
+    const QChar c = QLatin1Char(letter);
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(box, &press);
+}
+
+// Answers the current word rightly or wrongly: typed into the box, or by a choice when box is null.
+void answer(WordActivity& activity, ui::AnswerBox* box, bool right) {
+    const std::string word = activity.currentWord();
+    if (box && !right) {
+        typeLetter(box, 'z');
+    } else if (box) {
+        // Goes on from the letters the box already holds.
+        for (size_t i = static_cast<size_t>(box->text().size()); i < word.size(); ++i)
+            typeLetter(box, word[i]);
+    } else {
+        int j = 1;
+        for (const std::string& choice : activity.choices()) {
+            if ((choice == word) == right) return activity.choiceClicked(j);
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,7 @@
     test::TempDir dir;
     dir.write("BMPS/x", "x");
     dir.write("DATA/17FROG.DAT", "x");
+    // No word may hold a z: answer() types it as the wrong letter.
     dir.write("WORDLIST/0001TO24.TXT", "*WORDLIST*\r\ncat,cot,cut,hat,dog,pig,frog,lily\r\n");
     dir.write("TEACHER.WQ", UserSettings().encode());
     const struct {
@@ -69,6 +106,9 @@
         test::FakeTimers timers;
         test::FakeClock clock(&timers);
         test::ScriptedRandom random({0.3, 0.1, 0.6, 0.2, 0.9, 0.4, 0.7, 0.5});
+        // A whole set needs numbers that keep varying; the default seed makes every run alike.
+        std::mt19937 engine;
+        for (int i = 0; i < 5000; ++i) random.push(engine() / 4294967296.0);
         QtMeasure text;
         FakeWavePlayer word, click;
         test::FakeHost host;
@@ -77,12 +117,30 @@
         w.resize(s.size);
         w.show();
         w.start();
-        // Feeds "c" as if it were typed into the answer box, before the first picture is taken.
-        w.activity().answerTextChanged("c");
-        shoot(&w, out + "/" + s.name + ".png");
-        // Then chooses the first choice as a click would, and the second picture shows the result.
-        w.activity().choiceClicked(1);
-        shoot(&w, out + "/" + s.name + "-answered.png");
+        WordActivity& activity = w.activity();
+        const bool typed = activity.answerStyle() == static_cast<int>(AnswerStyle::Typed);
+        ui::AnswerBox* box = typed ? w.findChild<ui::AnswerBox*>() : nullptr;
+        const bool frogs = activity.padCount() > 1;
+        const QString file = out + "/" + s.name;
+        // A typed answer is begun with its first letter before the first picture is taken.
+        if (box) typeLetter(box, activity.currentWord()[0]);
+        shoot(&w, file + ".png");
+        // Right at the first try, so the frog jumps.
+        answer(activity, box, true);
+        shoot(&w, file + "-answered.png");
+        timers.advance(kLandMs);
+        if (frogs) shoot(&w, file + "-landed.png");
+        timers.advance(kNextWordMs);
+        answer(activity, box, false);
+        shoot(&w, file + "-wrong.png");
+        if (!frogs) continue;
+        // Right answers from here to the last pad; the limit only guards against an endless loop.
+        timers.advance(kCorrectionMs);
+        for (int n = 0; n < 2 * activity.padCount() && !activity.setComplete(); ++n) {
+            answer(activity, box, true);
+            timers.advance(kLandMs + kNextWordMs);
+        }
+        if (activity.setComplete()) shoot(&w, file + "-finished.png");
     }
     // The settings window at three widths; 312 by 190 is the smallest the main window leaves it.
     for (QSize size : {QSize(1024, 707), QSize(560, 387), QSize(312, 190)}) {
